The server holds two configurations, but the tests exercise only the main one in depth. For the activity configuration they check whether a store is present and never look inside it. A mistake in replacing, rejecting or ordering activity pushes would go unnoticed. So would activity data leaking into the main lookups.

Please cover the activity configuration too: separation from the main one, readers keeping a replaced store, whole-store replacement by pushes, an ignored empty body, rejection of a bad key, and the later of two overlapping pushes winning. Keep every existing check on the main configuration.

The overlap test drives a single holder. It sends its slow push with onMainConfigPush(slow, 0), sends the later one with onMainConfigPush(heroes(2), 0), spins on MainConfig() and reads the result through CfgRecord. The activity configuration has its own handler, its own update function and its own getter, and none of them occurs in that test. If the activity side published a late-finishing old push over a newer one, this test would still pass.

The two sides promise the same things. UpdateMainConfig and UpdateActivityConfig both build a store with com::cfgs::Reload, both return false and keep the current store when the configuration is rejected, and both order pushes by arrival. They probably share most of their implementation, but a test should not lean on that. A wrong holder passed in one place is exactly the slip that shared code makes easy.

The first obstacle is reading a value. CfgRecord always looks in the main store, so it cannot tell me what the activity store holds. I want a small helper, heroType, that takes any StorePtr and a hero id and returns the hero's Type. It goes through com::cfgs::GetRecord, which already returns nullptr both for a missing store and for a missing row.

heroType returns 0 in both of those cases. That is safe as a marker because heroes() writes its version as the Type, and every version the new cases use is 1 or higher. An absent store therefore fails an EXPECT_EQ against the expected version with a readable number, where dereferencing a null record would crash the whole test binary.

The separation case loads the same HeroAttri table into both holders with different versions. It starts with the activity configuration alone, at version 8. The main holder must still be nullptr, and CfgRecord must return nullptr without calling its onMissing callback, because no main store is loaded yet. A lookup that fell back to the activity store would return a hero of Type 8 here and fail the check.

It then loads version 7 into the main holder and version 9 into the activity one. After each load the other holder must still return the same pointer as before. I compare pointers as well as values, because an unexpected republication of identical data would slip past a comparison of types. The last checks give 7 through CfgRecord and 9 through the activity store.

The reader case mirrors the one for the main configuration. It holds a record from activity version 1, replaces the store with version 2, drops its own store pointer and reads the record again. The record must still say Type 1 and id 1, while the current store says 2. Since the aliasing pointer from GetRecord is all that keeps the old store alive at that point, this pins down the ownership rule for the activity holder too.

For pushes I want whole-store replacement, and an empty message is the clearest input for it. After heroes(1) the activity store gives Type 1. After an empty MsgOriginalCfgs it must be a non-null store whose conf_tables is empty. A merging implementation would keep HeroAttri and fail. A null body afterwards must change nothing, so the pointer to the empty store has to stay the same.

The same case counts the log lines containing "yyact config all load finish..." and expects 2, one per published push. This confirms that the null body did not load anything quietly. It also confirms that the activity handler writes its own message. LogCapture has a Count method that does this directly, so no search loop is needed. The main holder must remain nullptr throughout.

For rejection I reuse the HeroLevel table whose .key:0,x cannot be used. Pushed before any good activity configuration, it must leave the holder empty. After heroes(1) is loaded, a direct UpdateActivityConfig with the bad message must return false, and both the pointer and Type 1 must survive. I leave the rejection's log text out of the activity case, because the wording for that side still has to be checked and the holder's state is what readers depend on.

The overlap scenario is the one where copying would hurt. It has a mutex, a condition variable, two flags and a blocking after-load callback, and two copies of that would drift apart. I turn the body into laterArrivalWins, which takes the push handler and the getter as plain function pointers. Both pairs of functions have matching signatures, so no template or parameterised fixture is needed. Running all the existing cases as parameterised tests would be the wider alternative, but their CfgRecord checks belong to the main configuration only and would need branches.

With concrete values, the slow push carries version 1 and the later push carries version 2. Today the main lookup gives 2 and the activity holder is never consulted. With the shared body, the main test still gets 2 from heroType and also keeps its CfgRecord check for 2. The activity test runs the same sequence through onActivityConfigPush and ActivityConfig and must end at 2 as well. If the older push won there, the result would be 1 and the test would fail.

Lifetime needs some care, because the callback captures local variables of laterArrivalWins by reference. The function calls WaitUpdates before it returns, so no push task can still be inside the callback when those locals go away. Nothing is built after that in either test; the main one only performs a lookup. The registration itself is probably cleared by the fixture's teardown, as it already had to be while the scenario lived directly in a test body.

I keep one slow and one fast push per scenario and do not overlap the two holders in a single run. That would need several blocked builds at once and would make a failure harder to attribute. The concurrent reader test also stays on the main holder, since its concern is the moment of publication under load. What the new cases pin down is that the activity configuration is separate, replaced whole, kept on rejection, and ordered by arrival.

@@ -32,6 +32,13 @@
   t->set_title("^MsgHeroCfg ID:ID T:Type");
   for (int i = 1; i <= rows; ++i) t->add_lines(std::to_string(i) + " " + std::to_string(version));
   return cfgs;
+}
+
+// The Type of hero `id` in `store`; 0 when there is no store or no such hero. CfgRecord reads the
+// main configuration only, so the activity one is read through this.
+uint32_t heroType(const configs::StorePtr& store, int id = 1) {
+  auto hero = com::cfgs::GetRecord<pb::MsgHeroCfg>(store, "HeroAttri", id);
+  return hero == nullptr ? 0 : hero->type();
 }
 
 class Distribution : public ::testing::Test {
@@ -76,6 +83,38 @@
   ASSERT_TRUE(configs::UpdateMainConfig(*heroes(3)));
   EXPECT_EQ(oldHero->type(), 1u);
   EXPECT_EQ(oldHero->id(), 1u);
+}
+
+TEST_F(Distribution, AReaderKeepsTheActivityStoreItHolds) {
+  ASSERT_TRUE(configs::UpdateActivityConfig(*heroes(1)));
+  auto oldStore = configs::ActivityConfig();
+  auto oldHero = com::cfgs::GetRecord<pb::MsgHeroCfg>(oldStore, "HeroAttri", 1);
+  ASSERT_NE(oldHero, nullptr);
+  ASSERT_TRUE(configs::UpdateActivityConfig(*heroes(2)));
+  EXPECT_NE(configs::ActivityConfig(), oldStore);
+  EXPECT_EQ(heroType(configs::ActivityConfig()), 2u);
+  oldStore.reset();
+  EXPECT_EQ(oldHero->type(), 1u);  // the record alone keeps its store alive
+  EXPECT_EQ(oldHero->id(), 1u);
+}
+
+// The same table in both configurations: each holder has its own store, and lookups read the main one.
+TEST_F(Distribution, TheTwoConfigurationsDoNotMix) {
+  ASSERT_TRUE(configs::UpdateActivityConfig(*heroes(8)));
+  auto activity = configs::ActivityConfig();
+  EXPECT_EQ(heroType(activity), 8u);
+  EXPECT_EQ(configs::MainConfig(), nullptr);
+  bool missing = false;
+  EXPECT_EQ(configs::CfgRecord<pb::MsgHeroCfg>("HeroAttri", 1, [&] { missing = true; }), nullptr);
+  EXPECT_FALSE(missing);  // no main store yet
+
+  ASSERT_TRUE(configs::UpdateMainConfig(*heroes(7)));
+  EXPECT_EQ(configs::ActivityConfig(), activity);
+  auto mainStore = configs::MainConfig();
+  ASSERT_TRUE(configs::UpdateActivityConfig(*heroes(9)));
+  EXPECT_EQ(configs::MainConfig(), mainStore);
+  EXPECT_EQ(configs::CfgRecord<pb::MsgHeroCfg>("HeroAttri", 1)->type(), 7u);
+  EXPECT_EQ(heroType(configs::ActivityConfig()), 9u);
 }
 
 // Readers on other threads always see whole stores while new ones are published.
@@ -167,8 +206,42 @@
   EXPECT_TRUE(log.Has("configuration rejected, the current one stays"));
 }
 
+TEST_F(Distribution, EveryActivityPushReplacesTheWholeStore) {
+  LogCapture log;
+  configs::onActivityConfigPush(heroes(1), 0);
+  configs::testing::WaitUpdates();
+  EXPECT_EQ(heroType(configs::ActivityConfig()), 1u);
+  configs::onActivityConfigPush(std::make_shared<pb::MsgOriginalCfgs>(), 0);
+  configs::testing::WaitUpdates();
+  auto empty = configs::ActivityConfig();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->conf_tables.empty());
+  // No body: nothing happens.
+  configs::onActivityConfigPush(nullptr, 0);
+  configs::testing::WaitUpdates();
+  EXPECT_EQ(configs::ActivityConfig(), empty);
+  EXPECT_EQ(log.Count("yyact config all load finish..."), 2u);
+  EXPECT_EQ(configs::MainConfig(), nullptr);
+}
+
+TEST_F(Distribution, ABadKeyRejectsTheActivityPush) {
+  auto bad = heroes(2);
+  *bad->add_tablecfgs() = Table("HeroLevel", "^MsgHeroLevelCfg T:Type L:Level .key:0,x", {"1 1"});
+  configs::onActivityConfigPush(bad, 0);
+  configs::testing::WaitUpdates();
+  EXPECT_EQ(configs::ActivityConfig(), nullptr);
+
+  ASSERT_TRUE(configs::UpdateActivityConfig(*heroes(1)));
+  auto kept = configs::ActivityConfig();
+  EXPECT_FALSE(configs::UpdateActivityConfig(*bad));
+  EXPECT_EQ(configs::ActivityConfig(), kept);
+  EXPECT_EQ(heroType(kept), 1u);
+}
+
 // Overlapping pushes: the one that arrived last stays, even when an earlier one finishes later.
-TEST_F(Distribution, TheLaterArrivalWinsOverlappingPushes) {
+// `push` is the handler of one configuration, `current` reads the same one.
+void laterArrivalWins(void (*push)(std::shared_ptr<google::protobuf::Message>, uint16_t),
+                      configs::StorePtr (*current)()) {
   std::mutex mu;
   std::condition_variable cv;
   bool slowStarted = false, release = false;
@@ -183,20 +256,29 @@
   auto* kv = slow->add_inicfg();
   kv->set_key("slow");
   kv->set_value("1");
-  configs::onMainConfigPush(slow, 0);
+  push(slow, 0);
   {
     std::unique_lock l(mu);
     cv.wait(l, [&] { return slowStarted; });
   }
-  configs::onMainConfigPush(heroes(2), 0);  // arrives later, finishes first
-  while (configs::MainConfig() == nullptr) std::this_thread::yield();
+  push(heroes(2), 0);  // arrives later, finishes first
+  while (current() == nullptr) std::this_thread::yield();
   {
     std::lock_guard l(mu);
     release = true;
   }
   cv.notify_all();
   configs::testing::WaitUpdates();
+  EXPECT_EQ(heroType(current()), 2u);
+}
+
+TEST_F(Distribution, TheLaterArrivalWinsOverlappingPushes) {
+  laterArrivalWins(configs::onMainConfigPush, configs::MainConfig);
   EXPECT_EQ(configs::CfgRecord<pb::MsgHeroCfg>("HeroAttri", 1)->type(), 2u);
+}
+
+TEST_F(Distribution, TheLaterArrivalWinsOverlappingActivityPushes) {
+  laterArrivalWins(configs::onActivityConfigPush, configs::ActivityConfig);
 }
 
 // Applied on the caller, a push is in place (or refused) when its handler returns, and it was built
